The helpers behind the TGBitmap tests spend avoidable work on the bytes they handle. Pixel patterns and colour tables are built in strings that grow piece by piece, a BMP file is assembled through an intermediate string, a saved file is read back one character at a time, and the 40000-byte pixel comparison copies the loaded block first. Please cut this overhead, since the cost rises with the size of the test images. The bytes produced must stay exactly as they are, a missing file must still read as empty, and the helpers' output should be checked directly.

The tests work on bitmaps made in memory, so the code that runs most often per byte is in the helpers, not in the test bodies. Their strings have lengths that are known before the first byte is written, yet the present code never uses that knowledge. I want to use it, and otherwise leave the helpers' signatures and results alone.

The clearest case is `pixels`. It starts with an empty string and calls `push_back` once for each of the `n` bytes. Each call has to check the capacity and update the length, and now and then the string reallocates and copies what it already holds. For the 40000-byte block this happens while the final length is sitting in the parameter. A string constructed with `n` bytes and then filled by index needs one allocation, and the loop body is reduced to the formula and a store.

The colour table loop in `dibHeader` has a similar weakness on a smaller scale. For each entry it builds a temporary four-character string and appends it to `s`. With 256 entries that makes 256 temporaries, and the table still grows without any reservation. Reserving four bytes for each entry in advance and appending three equal characters and a zero directly gives the same bytes without the temporaries. I reserve after the `resize` to `headerSize`, so the calculation starts from the real length of the header, whichever header size was asked for.

In `bmpFile` the cost is copying. The expression `s + header + rows` creates a new string from the 14 bytes in `s` and the header, and then appends the rows to it, which may reallocate again. Take the ten by three image with 256 colours: the header has 1064 bytes and the rows have 36. Today the 14-byte string is copied into a second string of 1078 bytes, which then grows to 1114. With the total computed first, one string gets room for 1114 bytes, and the file header, `header` and `rows` are each appended to it once.

The same two sums also go into the file header as the file size and the pixel offset. I therefore name them `offset` and `size`, and use them for both the fields and the reservation. For the example they are 1078 and 1114, the same values that the present expressions give. The casts to `uint32_t` stay where the values are written, because the format stores 32-bit fields.

`TempFile::read` builds its result from a pair of `istreambuf_iterator` objects. Those are input iterators, so the string cannot learn the length in advance and has to take one character at a time, growing as it goes. Opening the stream at its end gives the length through `tellg`, after which a single `read` fills a string of that size. The stream is opened in binary mode, so the position at the end is a byte count and no line-ending translation can make it differ from what is read.

That approach brings one edge case that the iterators handle silently. When the file does not exist, the present code returns an empty string, because the iterators reach the end at once. With the new approach `tellg` on a stream that failed to open returns -1, and converting that to a size would ask for an impossibly long string and throw. I therefore test the stream first and return an empty string. I also shorten the result to `gcount`, so that an incomplete read never passes zero filler off as file content.

The large-block test copies the loaded pixels into a `std::string` merely to compare them with `rows`. A `std::string_view` over the same pointer and the same 40000 bytes compares equal in exactly the same cases, and it needs no allocation. The view is used only inside the assertion while `bitmap` is alive, so its lifetime is not a concern. It needs `<string_view>`, which I include explicitly rather than relying on another header to bring it in.

I considered keeping a finished pattern in a static buffer and handing out parts of it. That would save the fill loop as well, but it would tie the tests to shared state and force a decision on the largest size. Sizing the strings correctly removes the waste I can point to, and each helper stays a plain function of its arguments. I expect the gain to be modest for the small images and more noticeable for the large one, and I claim no figure because I have not measured it.

Since these helpers supply the expected values, a mistake in one of them could be hidden: the same wrong bytes might go into a bitmap and come out again, and the comparison would still hold. So I want a test that looks at the helpers alone, against literal bytes. For `pixels(258)` the first four bytes are 01 08 0F 16. Byte 255 is 255 * 7 + 1 = 1786, whose low byte is FA, and after it the pattern starts again with 01 08. These values follow from the formula, so they are the same before and after the change.

For the table I use a 44-byte header with three entries. This puts four zero bytes between offset 40 and the table, and it shows that the entries begin after the claimed header size and not at a fixed 40. The bytes from offset 40 are then eight zeros, for the padding and entry 0, followed by 01 01 01 00 and 02 02 02 00. With eight bytes of pixels the file comes to 78 bytes, which is 4E, and the pixel offset to 70, which is 46.

The last part of that test covers reading: a file not yet written gives an empty string, a written file gives back the same bytes, and writing empty contents over it gives an empty string again. The first of these guards the new check on the stream, and the last covers a size of zero. The assertions that exist today all stay, and the large comparison still checks the full 40000 bytes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace pxg;
 using pxgtest::hex;
@@ -59,9 +60,11 @@
     // A header size above 40 adds zero bytes here, so the colour table starts right after the size
     // the header claims; with 40 nothing changes.
     s.resize(headerSize, '\0');
+    // The length of the table is known here, so the string grows at most once for all entries.
+    s.reserve(s.size() + static_cast<std::size_t>(entries) * 4);
     for (int i = 0; i < entries; ++i) {
-        const char v = static_cast<char>(i);
-        s += std::string{v, v, v, 0};
+        s.append(3, static_cast<char>(i));
+        s.push_back('\0');
     }
     return s;
 }
@@ -69,9 +72,10 @@
 // Byte i is i * 7 + 1 modulo 256. As 7 and 256 share no factor, the values repeat only after 256
 // bytes, so a shifted or lost byte shows up in a comparison.
 std::string pixels(std::size_t n) {
-    std::string s;
+    // Sized first and filled by index, as the large images make this the busiest loop here.
+    std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s.push_back(static_cast<char>(i * 7 + 1));
+        s[i] = static_cast<char>(i * 7 + 1);
     return s;
 }
 
@@ -79,11 +83,18 @@
 std::string bmpFile(const std::string& header, const std::string& rows) {
     // After the two letters come the whole file size, four reserved bytes and the offset of the
     // pixels, which makes 14 bytes.
-    std::string s = "BM";
-    put32(s, static_cast<uint32_t>(14 + header.size() + rows.size()));
+    const std::size_t offset = 14 + header.size();
+    const std::size_t size = offset + rows.size();
+    std::string s;
+    // Room for the whole file at once, so that header and rows are each copied a single time.
+    s.reserve(size);
+    s += "BM";
+    put32(s, static_cast<uint32_t>(size));
     put32(s, 0);
-    put32(s, static_cast<uint32_t>(14 + header.size()));
-    return s + header + rows;
+    put32(s, static_cast<uint32_t>(offset));
+    s += header;
+    s += rows;
+    return s;
 }
 
 // A file in a temporary folder of its own, removed at the end.
@@ -97,9 +108,16 @@
     // can be read at once. Opening it cuts off earlier contents, which lets one TempFile serve
     // several cases.
     void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // Opens at the end to learn the size and then fetches all bytes in one call. A file that
+    // cannot be opened reads as empty; its end position would be -1, which is no size.
     std::string read() const {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(s.data(), static_cast<std::streamsize>(s.size()));
+        s.resize(static_cast<std::size_t>(in.gcount()));
+        return s;
     }
     std::u16string wide() const { return base::fromUtf8(path.string()); }
 };
@@ -111,6 +129,35 @@
 }
 
 } // namespace
+
+// The helpers supply the expected values of the other tests, so their own bytes are checked here
+// against literals, without any bitmap in between.
+TEST(TGBitmapTestBytes, HelpersKeepTheirLayout) {
+    const std::string rows = pixels(258);
+    ASSERT_EQ(rows.size(), 258u);
+    EXPECT_EQ(hex(rows.substr(0, 4)), "01 08 0F 16");
+    // Byte 255 is 1786 modulo 256, and the pattern starts again behind it.
+    EXPECT_EQ(hex(rows.substr(255)), "FA 01 08");
+    EXPECT_TRUE(pixels(0).empty());
+
+    // A 44-byte header puts four zero bytes between offset 40 and the three table entries.
+    const std::string header = dibHeader(4, 2, 4, 0, 3, 44);
+    ASSERT_EQ(header.size(), 44u + 12u);
+    EXPECT_EQ(hex(header.substr(40)), "00 00 00 00 00 00 00 00 01 01 01 00 02 02 02 00");
+
+    // 14 + 56 + 8 = 78 is 0x4E, and the pixels start at 70, which is 0x46.
+    const std::string file = bmpFile(header, pixels(8));
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(hex(file.substr(0, 14)), "42 4D 4E 00 00 00 00 00 00 00 46 00 00 00");
+    EXPECT_EQ(file.substr(14), header + pixels(8));
+
+    TempFile temp("bytes.bmp");
+    EXPECT_TRUE(temp.read().empty()); // not written yet
+    temp.write(file);
+    EXPECT_EQ(temp.read(), file);
+    temp.write("");
+    EXPECT_TRUE(temp.read().empty());
+}
 
 TEST(TGBitmap, TenByThreeEightBitFile) {
     const std::string header = dibHeader(10, 3, 8, 0, 256);
@@ -273,7 +320,8 @@
     ASSERT_TRUE(bitmap.LoadBitmapFile(in.wide().c_str(), &space));
     // Two full chunks cover 32768 bytes, so the last 7232 come from a third, partial one.
     ASSERT_EQ(bitmap.Size(), 40000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.GetHBits()), 40000), rows);
+    // A view compares the loaded block where it lies, without a copy of it.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bitmap.GetHBits()), 40000), rows);
 }
 
 TEST(TGBitmap, ResourcesThroughTheDevice) {
